The bounded-read tests try files of 256 MiB only, far above the most the program writes into a settings file. A reader that refused a file exactly as large as its bound, or let one slightly over it through, would still pass. Pin down the limit for reading a line file and for toggling a file whole: a file of exactly the bound is still taken, and one a single byte larger is refused as too large.

`stretch` resizes whatever file it is given to `Huge`, which is `qint64(256) << 20`, or 268435456 bytes. The settings file's bound, `SettingsFileMaxBytes`, is 71 lines of 64 KiB, or 4653056 bytes. A file made by `stretch` is therefore more than fifty times larger than that bound. It shows that an enormous file is refused, but it says nothing about where the refusal begins.

That matters because `readWholeFile` promises to read a file of at most `maxBytes`, so the bound itself is an allowed size. If the comparison turned from greater-than into greater-or-equal, a file of exactly 4653056 bytes would be taken for a damaged one. If the bound were applied too loosely, a file of 4653057 bytes would be read. A file of 268435456 bytes is refused under both mistakes, so it cannot reveal either of them.

I let `stretch` take the size, with `Huge` as its default, so that a call naming only the path still gives a 256 MiB file. The boundary goes into a test of its own, because the existing test ends each case by expecting the size to be `Huge`, and it is about memory as much as about refusal. A file of under 5 MiB needs no child process with limited memory, so the new test calls the readers directly. I use `LineFileReader::read` and `ScrambleFile`, since both take the bound as an argument. Loading a real settings file at the bound would be a poor choice: the zero bytes that fill it up would probably be reported as damage of another kind, which would hide the question of size.

For the line file I store `5` and a line end in scrambled form and stretch it. At 4653056 bytes the status must be `Accepted`, `tooLarge` false and the first line `5`. At 4653057 bytes the status must be `Unreadable`, `tooLarge` true and the first line empty. The filler lands after the first line end, so it cannot disturb the key test on line 1. With the present `stretch`, the same file can only become 268435456 bytes long, and neither of these two sizes can be made.

For the toggled file the result alone is not enough, so the test also opens the file afterwards. At the bound, `ScrambleFile` must succeed without an error text, and the file must start with the scrambled form of `abc`. One byte above it, the error must be the sentence from `tooLargeSentence` with that exact size, and the file must still start with `abc`. In both cases the length must stay as it was, which also catches a toggle that writes back only part of the file. Both expectations follow from what `ScrambleFile` promises: it leaves a file larger than `maxBytes` as it is and writes any other back whole, provided the file can be read and written.

@@ -28,11 +28,12 @@
 
 constexpr qint64 Huge = qint64(256) << 20;
 
-// The file made 256 MiB long in place, as `truncate -s 256M` does: what it held stays at its start.
-void stretch(const QString& path)
+// The file made `size` bytes long in place (256 MiB unless told), as `truncate -s` does: what it
+// held stays at its start.
+void stretch(const QString& path, qint64 size = Huge)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(Huge)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(size)) << path.toStdString();
 }
 
 struct Case {
@@ -129,4 +130,33 @@
     }
 }
 
+// The bound is the most the program writes, so a file just as large is still a sound one.
+TEST(BoundedReads, AFileAsLargeAsItsBoundIsReadAndOneByteMoreIsNot)
+{
+    for (const qint64 size : {SettingsFileMaxBytes, SettingsFileMaxBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool over = size > SettingsFileMaxBytes;
+        testsupport::TempProgramFolder program;
+
+        const QString lineFile = program.writeFile("lines.dat", scrambled("5\r\n"));
+        ASSERT_NO_FATAL_FAILURE(stretch(lineFile, size));
+        const LineFileReader::Reading reading =
+            LineFileReader::read(lineFile, SettingsFileMaxBytes, LineFileReader::numberOnLine(1));
+        EXPECT_EQ(reading.status, over ? LineFileReader::Status::Unreadable : LineFileReader::Status::Accepted);
+        EXPECT_EQ(reading.tooLarge, over);
+        EXPECT_EQ(reading.lines.value(0), over ? QString() : QStringLiteral("5"));
+
+        const QString whole = program.writeFile("a.dat", "abc");
+        ASSERT_NO_FATAL_FAILURE(stretch(whole, size));
+        const platform::FileResult toggled = ScrambleFile(whole, SettingsFileMaxBytes);
+        EXPECT_EQ(toggled.ok, !over);
+        EXPECT_EQ(toggled.tooLarge, over);
+        EXPECT_EQ(toggled.error, over ? platform::tooLargeSentence(whole, size, SettingsFileMaxBytes) : QString());
+        QFile after(whole);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.size(), size);
+        EXPECT_EQ(after.read(3), over ? QByteArray("abc") : scrambled("abc"));
+    }
+}
+
 } // namespace
